In the crop view, the rule that keeps a start coordinate inside the picture is written out by hand for both axes, once when a frame is clamped and again when it is dragged. State the rule once, so that the axes and the two cases cannot drift apart. Resulting frames must stay the same.

Four expressions do the same job at present. For an arbitrary frame, left and top go through std::clamp with upper bounds of m_picture.width() - 1 and m_picture.height() - 1. For a move, left and top go through std::clamp again, with upper bounds of picture size minus frame size, raised to at least 0 by std::max. Each expression pairs a coordinate with a matching dimension by hand, so swapping a width for a height in one of them is an easy slip that still compiles.

All four follow one rule: a span of some length must start where it fits into an extent. A moved frame has its full width or height as that length, whereas the other case only needs the corner pixel to fit, so its length is 1. I therefore put the rule in a small function, startInside, next to edgeReach. Sending the move straight to setFrame without its own limit would be shorter, but the frame would then be cut at the picture's edge instead of keeping its size.

The guard against a negative upper bound moves into the function together with the comment that explains it. It has no effect for a length of 1, because that code runs only with a non-null picture, which is at least one pixel in each direction. Both null-picture checks stay where they are, since the function needs a real extent.

Take a picture 100 pixels wide. A left of 120 with length 1 gives 99, both from the present clamp to 0..99 and from startInside. A frame 30 wide dragged to left 85 stops at 70 either way, and one 120 wide gets left 0, because 100 - 120 is raised to 0. Tests should pin down a move past the right and bottom edges that keeps the frame's size, preferably on a picture that is not square so that mixed-up axes show.

@@ -19,6 +19,14 @@
 
 // How near an edge the mouse must be to take it.
 constexpr int edgeReach = 5;
+
+// The start nearest to the given one at which length pixels still fit into extent pixels. The
+// upper bound is kept at 0 or more so std::clamp always gets low ≤ high, even for a length greater
+// than the extent.
+int startInside(int start, int length, int extent)
+{
+    return std::clamp(start, 0, std::max(extent - length, 0));
+}
 
 } // namespace
 
@@ -51,8 +59,9 @@
 {
     if (m_picture.isNull())
         return QRect(frame.topLeft(), QSize(std::max(frame.width(), 1), std::max(frame.height(), 1)));
-    const int left = std::clamp(frame.left(), 0, m_picture.width() - 1);
-    const int top = std::clamp(frame.top(), 0, m_picture.height() - 1);
+    // Only the corner pixel has to fit here, hence the length of 1.
+    const int left = startInside(frame.left(), 1, m_picture.width());
+    const int top = startInside(frame.top(), 1, m_picture.height());
     return QRect(left, top, std::clamp(frame.width(), 1, m_picture.width() - left),
                  std::clamp(frame.height(), 1, m_picture.height() - top));
 }
@@ -135,10 +144,8 @@
         // A move keeps the frame's size: it stops where the frame meets the picture's edge.
         frame.translate(delta);
         if (!m_picture.isNull()) {
-            // The upper bound is kept at 0 or more so std::clamp always gets low ≤ high, even for
-            // a frame wider than the picture.
-            frame.moveLeft(std::clamp(frame.left(), 0, std::max(m_picture.width() - frame.width(), 0)));
-            frame.moveTop(std::clamp(frame.top(), 0, std::max(m_picture.height() - frame.height(), 0)));
+            frame.moveLeft(startInside(frame.left(), frame.width(), m_picture.width()));
+            frame.moveTop(startInside(frame.top(), frame.height(), m_picture.height()));
         }
     } else {
         // Only the right and bottom edges resize, so the top-left corner stays put. A width driven
